A sum whose constant is 0 is wrongly treated as needing re-arrangement. With a common factor of 1, an equation such as 2x² + 5x = 0 is already in the form ax² + bx + c = 0, yet the guide opens with the rearrange step. With a larger common factor, the pupil is told to arrange the equation as well as divide it.

Such a sum should get the step or the arranging advice only when its terms really need it, as in 5x – 2x² = 0 or –2x² + 5x = 0. Sums with a non-zero constant should behave as they do now.

The decision to open with a rearrange step depends on two tests of the equation's text, `constantFirst` and `constantAlone`, together with the common factor `Cf`. `constantAlone` takes the text after the first "=" and compares it with one blank followed by the magnitude of `C[n]`. For a non-zero constant that is a sound question: "2x² + 7x = 3" has its constant on the wrong side, so it must be moved.

The question goes wrong when `C[n]` is 0. The text being looked for is then " 0", which is exactly how the right side of every equation in standard form reads. The 0 that closes the standard form is mistaken for a constant that still has to be moved across. The cause is therefore in the test itself, and both the opening and the hint inherit the wrong answer from it.

Take `C[n]` = 0, `Cf` = 1 and `Eq[n]` = "2x  + 5x = 0", where the two blanks are the room for the raised "2". At present the first field is "2x", which is not "0", so `constantFirst` is false. The right side is " 0", so `constantAlone` is true, `arrange` is true and `o.rearrange` becomes true. The pupil is asked to rearrange something that is already arranged. With the new logic `arrange` is false, `divide` is false, and the guide starts on its own first step.

With `Cf` = 2 and "2x  + 10x = 0" the step itself is right, because the division is still to be done, but the advice is not. The present hint is "Divide both sides of the equation by 2 and arrange it in the form: ax^2 + bx + c = 0." The new hint falls through to "Divide both sides of the equation by 2.", which names the one thing the pupil has to do. The opening likewise treats this sum as a division only.

The obvious repair is to make `constantAlone` return false for a zero constant and stop there. That would lose something, because the present mistake happens to give the right result for some sums. "5x – 2x  = 0" has no constant either, but its terms do stand in the wrong order. Today the step opens for it only because " 0" matches. A bare exclusion of zero would silently skip the step there and trade one fault for another.

So I pair the exclusion with a test of the order of the terms, applied only when the constant is 0 and the right side is " 0". The squared term can be recognised from the text, because an equation is written with `vx::RaisedTwoRoom`, two blanks, after that term. If the first blank in `Eq[n]` begins that room, the squared term comes first. In "5x – 2x  = 0" the first blank is followed by an en dash, so the terms are out of order and the step stays.

A leading minus needs a decision too. "–2x  + 5x = 0" starts with its squared term, but `SimplerEq` leaves a positive leading coefficient, so the left side the pupil is checked against probably has its signs turned round. The step opens for this sum today, and I keep it by not counting a squared term with a minus in front as being in place. `constantFirst` already looks for a leading en dash or hyphen, so both can share one small test for it.

I considered comparing the left side of `Eq[n]` with `EqLeft` directly, since `EqLeft` is the target form. The two are written differently, though: one leaves blanks for the raised "2" and uses en dashes, while the pupil's form uses "^2" and hyphens. A conversion between them would be needed, and the decision would also depend on `EqLeft` being filled before the guide opens. The opening so far needs only `Cf`, `Eq` and `C`, and I prefer to keep it that way.

The opening and the hint must agree on what counts as needing arrangement, so both should ask the same combined question. In the hint, `constantFirst` is still tested first, which keeps the descending-powers wording for those sums. The combined question then takes the place of `constantAlone` in the second branch. For a non-zero constant it reduces to `constantAlone` at that point, so the texts and their order do not move. For "6x – 2x  = 0" with `Cf` = 2 the pupil still gets the "arrange it in the form" wording.

Sums with a non-zero constant keep their present results. The comparison of the right side is the same expression as before, including its demand for exactly one blank and no sign, and the order test never applies to them. An empty `Eq[n]` with `C[n]` 0 also stays as it is: there is no right side to match " 0", so no arrangement is asked for. `constantAlone` itself now answers false for a zero constant, which fits its name better.

Guides 1, 2 and 3 take their opening from `rearrangeOpening`, so some zero-constant sums will now go straight to a guide's own first step. Whether every later step copes with a zero constant still has to be checked, but those steps are probably reached today as well, once the pupil has got through the needless rearrangement. Level 5 takes sums by the user, so that is probably where a zero constant comes from most often.

A test should set `C` to 0 and cover "2x  + 5x = 0" with `Cf` 1, expecting no step, and "2x  + 10x = 0" with `Cf` 2, expecting the plain division hint. "5x – 2x  = 0" and "–2x  + 5x = 0" should both still open the step. One case with a non-zero constant alone on the right, such as "2x  + 7x = 3" with `C` -3, guards the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a guide opens with a rearrange step, rewrites the pupil's left side to the
  * spacing of Module1.EqLeft, and checks it. constantFirst and constantAlone read the text of Eq[n]
- * to find where the constant stands. rearrangeOpening and rearrangeHint combine those tests with
- * whether the common factor Cf differs from 1 to pick their messages. checkRearranged rewrites the
+ * to find where the constant stands; a sum whose constant is 0 is judged by the order of its terms
+ * instead, since its "= 0" belongs to the standard form. rearrangeOpening and rearrangeHint combine
+ * those tests with whether the common factor Cf differs from 1 to pick their messages.
+ * checkRearranged rewrites the
  * field through rearranged and then compares the result with EqLeft. Everything here reads Module1
  * state for sum n.
  */
@@ -22,6 +24,43 @@
 QString constantText(int n) { return vx::Str(std::abs(double(Module1.C[n]))); }
 QString cfText() { return vx::Str(Module1.Cf); }
 const QString Divide = QStringLiteral("Divide both sides of the equation by ");
+
+// A minus in front, written as an en dash or as a hyphen.
+bool startsWithMinus(const QString& text)
+{
+    return text.startsWith(QChar(vx::EnDash)) || text.startsWith(QLatin1Char('-'));
+}
+
+// The text after the first "=" must be exactly one blank followed by the constant's magnitude;
+// with C 5, "... = 5" matches, but a signed right side does not. With C 0, "... = 0" matches.
+bool rightSideIsConstant(int n)
+{
+    return vx::TextEq(vx::NthField(Module1.Eq[n], QStringLiteral("="), 2), QStringLiteral(" ") + constantText(n));
+}
+
+// The equation opens with its squared term and no minus. The squared term is the one followed by
+// the room for the raised "2", so the first blank of the text must begin that room:
+// "2x  + 5x = 0" passes, "5x – 2x  = 0" and "–2x  + 5x = 0" do not.
+bool squareFirst(int n)
+{
+    const QString& eq = Module1.Eq[n];
+    if (startsWithMinus(eq)) return false;
+    const auto firstBlank = eq.indexOf(QLatin1Char(' '));
+    return firstBlank > 0 && eq.mid(firstBlank).startsWith(vx::RaisedTwoRoom);
+}
+
+// With C 0 there is no constant to move, but the terms in front of "= 0" may still stand in the
+// wrong order or start with a minus.
+bool zeroConstantOutOfOrder(int n)
+{
+    return Module1.C[n] == 0 && rightSideIsConstant(n) && !squareFirst(n);
+}
+
+// The one test of the opening and the hint for an equation that is not in standard form.
+bool needsArranging(int n)
+{
+    return constantFirst(n) || constantAlone(n) || zeroConstantOutOfOrder(n);
+}
 } // namespace
 
 bool constantFirst(int n)
@@ -30,22 +69,23 @@
     QString first = vx::NthField(Module1.Eq[n], QStringLiteral(" "), 1);
     // Only one leading en dash or hyphen is removed before the first field is compared with the
     // unsigned constant.
-    if (first.startsWith(QChar(vx::EnDash)) || first.startsWith(QLatin1Char('-'))) first.remove(0, 1);
+    if (startsWithMinus(first)) first.remove(0, 1);
     return vx::TextEq(first, constantText(n));
 }
 
 bool constantAlone(int n)
 {
-    // The text after the first "=" must be exactly one blank followed by the constant's magnitude;
-    // with C 5, "... = 5" matches, but a signed right side does not.
-    return vx::TextEq(vx::NthField(Module1.Eq[n], QStringLiteral("="), 2), QStringLiteral(" ") + constantText(n));
+    // A constant of 0 never counts as alone: the "= 0" is then the end of the standard form, and
+    // "2x² + 5x = 0" has nothing to move to the left.
+    return Module1.C[n] != 0 && rightSideIsConstant(n);
 }
 
 Opening rearrangeOpening(int n)
 {
     Opening o;
     const bool divide = Module1.Cf != 1;
-    const bool arrange = constantFirst(n) || constantAlone(n);
+    // False for "2x² + 5x = 0": without a constant, only the order and the leading sign count.
+    const bool arrange = needsArranging(n);
     // Either reason alone makes the step needed. When neither applies, both messages stay empty.
     o.rearrange = divide || arrange;
     if (divide && arrange) {
@@ -80,10 +120,12 @@
 {
     const QString v = Module1.V[n];
     // The checks run in this order, so a constant that stands both first and alone gets the
-    // descending-powers hint.
+    // descending-powers hint. The second check takes what is left to arrange: a constant alone on
+    // the right, or a sum with C 0 whose terms are out of order. A sum with C 0 that is already in
+    // standard form is only to be divided.
     if (Module1.Cf != 1 && constantFirst(n))
         return Divide + cfText() + QStringLiteral(" and arrange it in descending powers of ") + v + QStringLiteral(".");
-    if (Module1.Cf != 1 && constantAlone(n))
+    if (Module1.Cf != 1 && needsArranging(n))
         return Divide + cfText() + QStringLiteral(" and arrange it in the form: ax^2 + bx + c = 0.");
     if (Module1.Cf == 1) return QStringLiteral("Arrange the equation in the form: ax^2 + bx + c = 0.");
     return Divide + cfText() + QStringLiteral(".");
